The command channel tests say little about how the channel fails and recovers. No test stalls a bulk pipe, or shows that a command read which fails leaves the device open while a write which fails drops it, whatever the reason for the failed write. Nothing covers an instrument attached after construction, one that answers the flush only after a few tries, or a vendor request that succeeds when the host asks for it. Cover these cases, check the bytes delivered by the status and scan reads, and check that a data reply buffer without capacity sends nothing. Existing checks must stay.

I start from what a host has to do when a transfer goes wrong. The interface documents two different outcomes. A failed write closes the device, sets the state to CommNotConnected and lets the next write reopen it. A failed read returns 2, and the reopening rule is stated for writes only. A host that confuses the two either reopens needlessly or keeps polling a closed pipe, so the tests should state both sides.

The fake back end already has what this needs. Its `fail` makes the next transfers on one endpoint end with a chosen `TransferResult`, and its `responder` decides whether a written command gets an answer. I can therefore script a stall on the command IN endpoint, or a cancelled write on the OUT endpoint, without new support code.

For writes I loop over all five failing results: timeout, stall, noDevice, cancelled and other. The documented rule makes no distinction between them, and a loop with `SCOPED_TRACE` names the result that breaks it. Each pass sends "-1B05" through `ZylUSBSendData` and expects `ZYL_COMM_FAILURE`, a null `commandDevice` and `CommNotConnected`. It then tries a read, which must fail without opening anything, so `opens()` stays 0. After that a normal command must succeed, with exactly "-1B05" and "-1B3101" on the wire: the flush of the reopened pipe, then the command.

For command reads I use only timeout and stall. The interface promises that a stalled endpoint has its halt cleared so that the next transfer goes through, and the device layer promises that an endpoint stays usable after a time-out. I find no such promise for a read that meets a vanished device, and dropping the handle there could be reasonable. Pinning that case would turn a guess into a requirement.

Take the stall as a concrete input. The responder is silent, the next read on `kCommandIn` stalls, and `exec` returns 2. Then "late" is queued and `ZylUSBGetData` with room for 16 bytes must deliver exactly those four characters. Because a read never opens the device, that success already shows that the handle survived. The two "-1B3101" writes and an `opens()` of 0 confirm it, since a reopened pipe would put a "-1B05" between them.

I queue "late" after the failure on purpose. If the reply were already waiting when the scripted failure hit, the test would also depend on whether the fake keeps or discards it. For the state I only require that it is not `CommNotConnected`, because that value is documented for a missing device or a failed write, and neither applies here. Whether the state becomes `CommNoResponse` at that moment is probably true, but this test does not need it.

The status and scan pipes get the same treatment in one test. Both are opened, each has one read fail, and a command exchange in between must still succeed, since the pipes are meant to work in parallel. Then "frame" and "points" are queued and must arrive on their own pipes. I make no claim about the number of opens in that test, because the promise I rely on is that the next transfer goes through.

Some of the present reads check less than they could. The scan read of "data" only checks that `length` is 4, so four wrong bytes would pass. In the loop over one, two and three bulk IN endpoints, only the status codes of the two reads are compared, so a frame delivered on the wrong pipe would go unnoticed. I keep those checks and add the text: "data" in the first case, "frame" and "scan" in the second wherever the pipe exists. The eight-byte buffer in that loop has room for both texts.

Comparing delivered bytes currently means writing a `reinterpret_cast` and a `static_cast` around `buffer` and `length` each time. With several more such comparisons that noise would hide the expected text, so the fixture gets a small `received` helper. The existing comparisons of "ABCDEFGHx", "IJ" and "kept" go through it with unchanged expectations.

The refusal of a data reply buffer without capacity is checked today for a length of 0, and only by its status, 4. A version that sent the command first and then returned 4 would pass. The documented limit is a capacity below 1, so I run 0 and -1, and afterwards require that the fake recorded no transfer at all. The record has to be cleared just before the loop, because the earlier exchanges in the same test are still in it.

Without an instrument, the present test covers `RenumFX2` and the absence of opens. The same situation has more documented answers: `ClearFX2Buffers` returns 2, both `ensure` functions return 2, and `ZylUSBPreRead` returns 0 because there is nothing to flush. I place these before the existing `opens()` check, so that it covers them too, and I repeat the state check after them.

Two new tests start with `devices` at 0 and then attach the instrument. In the first, `TestConnection` must return `CommConnected` on the next poll with two "-1B05" writes, one for the flush and one for the version query, and `InitializeSettings` must then reach `CommInitialized`. In the second, the first three version queries go unanswered. The fourth ends the flush and the fifth is the real query, so five "-1B05" writes are expected. I leave the time slept out of that test, because the number of pauses depends on whether the flush waits before or after a try, and that is not what the case is about.

Vendor requests need a successful case as well as a refused one. The fake records the request code as the transfer's bytes, so a helper that joins them gives "\x04\x05" after `ClearFX2Buffers` and `RenumFX2`. The refused `RenumFX2` runs on a separate instrument object. The successful one comes last on its own object, because handles are documented not to survive a renumeration and nothing should be asked of that object afterwards.

I considered putting the failures into the existing long tests, but each of those already carries state from one scenario to the next, and a failure in the middle would obscure the later checks. Separate tests with one scenario each are easier to read when they break. All expectations come from the documented results or from checks the suite already makes, so no library behaviour has to move; the one thing to confirm when it runs is that the fake applies `fail` on the bulk endpoints as its comment says.

@@ -23,6 +23,16 @@
   unsigned int exec(ZylInterface& z) {
     long dummy = 0;
     return z.ZylUSBExecuteCommand("-1B3101", nullptr, dummy, true, 10000, 10000);
+  }
+  // What a read delivered: the first `length` bytes of `buffer`.
+  static std::string received(const unsigned char* buffer, long length) {
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+  }
+  // The codes of the recorded vendor requests in order, one character each.
+  std::string vendorRequests() const {
+    std::string codes;
+    for (const FakeTransfer& request : fake->transfers(0)) codes += request.bytes;
+    return codes;
   }
 };
 
@@ -78,14 +88,19 @@
   EXPECT_STREQ(reinterpret_cast<char*>(reply), "12%s%n");
   EXPECT_STREQ(log, "12%s%n");
   EXPECT_EQ(ask("ABCDEFGHIJ", 8), 8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 9), "ABCDEFGHx");  // nothing stored after
+  EXPECT_EQ(received(reply, 9), "ABCDEFGHx");  // nothing stored after
   EXPECT_STREQ(log, "8 bytes");
   long length = 8;  // what did not fit stays in the pipe for the next read
   ASSERT_EQ(z->ZylUSBGetData(reply, length, 100), ZYL_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), static_cast<size_t>(length)), "IJ");
-  length = 0;
-  EXPECT_EQ(z->ZylUSBExecuteCommand("-1B3000", reply, length, true, 6000, 6000),
-            ZYL_INVALID_ARGUMENT);
+  EXPECT_EQ(received(reply, length), "IJ");
+  fake->clearRecord();
+  for (const long capacity : {0L, -1L}) {
+    length = capacity;
+    EXPECT_EQ(z->ZylUSBExecuteCommand("-1B3000", reply, length, true, 6000, 6000),
+              ZYL_INVALID_ARGUMENT)
+        << capacity;
+  }
+  EXPECT_TRUE(fake->transfers().empty()) << "a refused command reaches no pipe";
 }
 
 TEST_F(CommandChannelTest, CommandsLongerThan1023CharactersAreRefusedUnsent) {
@@ -106,6 +121,55 @@
   EXPECT_THAT(fake->writes(), ElementsAre(tooLong.substr(0, 1023)));
 }
 
+// A read that times out or stalls fails its own exchange and no more: the device stays open, and
+// what the instrument sends afterwards is read through it.
+TEST_F(CommandChannelTest, AFailedReadKeepsTheDeviceOpen) {
+  auto z = connect();
+  const auto answer = fake->responder;
+  for (const TransferResult why : {TransferResult::timeout, TransferResult::stall}) {
+    SCOPED_TRACE(zyl::usb::describe(why));
+    fake->clearRecord();
+    fake->responder = nullptr;
+    fake->fail(kCommandIn, why);
+    EXPECT_EQ(exec(*z), ZYL_COMM_FAILURE);
+    EXPECT_NE(z->commandDevice, nullptr);
+    EXPECT_NE(z->GetCommunicationState(), CommNotConnected) << "the command did go out";
+    fake->queue(kCommandIn, "late");
+    unsigned char reply[16];
+    long length = sizeof reply;
+    ASSERT_EQ(z->ZylUSBGetData(reply, length, 100), ZYL_SUCCESS);
+    EXPECT_EQ(received(reply, length), "late");
+    fake->responder = answer;
+    EXPECT_EQ(exec(*z), ZYL_SUCCESS);
+    EXPECT_THAT(fake->writes(), ElementsAre("-1B3101", "-1B3101"));
+    EXPECT_EQ(fake->opens(), 0) << "nothing was opened afresh";
+  }
+}
+
+// A write that fails, whatever ended it, closes the device; a read does not bring it back, the
+// next command does, after a flush.
+TEST_F(CommandChannelTest, AFailedWriteDropsTheDeviceUntilTheNextCommand) {
+  auto z = connect();
+  for (const TransferResult why :
+       {TransferResult::timeout, TransferResult::stall, TransferResult::noDevice,
+        TransferResult::cancelled, TransferResult::other}) {
+    SCOPED_TRACE(zyl::usb::describe(why));
+    fake->clearRecord();
+    fake->fail(kCommandOut, why);
+    unsigned char data[] = "-1B05";
+    long length = 5;
+    EXPECT_EQ(z->ZylUSBSendData(data, length, 100), ZYL_COMM_FAILURE);
+    EXPECT_EQ(z->commandDevice, nullptr);
+    EXPECT_EQ(z->GetCommunicationState(), CommNotConnected);
+    length = 5;
+    EXPECT_EQ(z->ZylUSBGetData(data, length, 100), ZYL_COMM_FAILURE);
+    EXPECT_EQ(fake->opens(), 0);
+    EXPECT_EQ(exec(*z), ZYL_SUCCESS);
+    EXPECT_EQ(z->GetCommunicationState(), CommConnected);
+    EXPECT_THAT(fake->writes(), ElementsAre("-1B05", "-1B3101"));
+  }
+}
+
 TEST_F(CommandChannelTest, NoInstrumentLeavesTheStateAlone) {
   fake->devices = 0;
   ZylInterface z;
@@ -118,6 +182,11 @@
   // Reading never opens the device.
   EXPECT_EQ(z.ZylUSBGetData(data, length, 100), ZYL_COMM_FAILURE);
   EXPECT_EQ(z.RenumFX2(), ZYL_COMM_FAILURE);
+  EXPECT_EQ(z.ClearFX2Buffers(), ZYL_COMM_FAILURE);
+  EXPECT_EQ(z.ensureStatusPipeAvailable(), ZYL_COMM_FAILURE);
+  EXPECT_EQ(z.ensureScanPipeAvailable(), ZYL_COMM_FAILURE);
+  EXPECT_EQ(z.ZylUSBPreRead(), ZYL_SUCCESS) << "without a device there is nothing to flush";
+  EXPECT_EQ(z.GetCommunicationState(), CommNotConnected);
   EXPECT_EQ(fake->opens(), 0);
 }
 
@@ -156,6 +225,47 @@
   EXPECT_EQ(quiet.ZylUSBPreRead(), ZYL_COMM_FAILURE);
 }
 
+TEST_F(CommandChannelTest, AnInstrumentAttachedLaterIsFoundByTheNextPoll) {
+  fake->devices = 0;
+  ZylInterface z;
+  EXPECT_EQ(z.TestConnection(), CommNotConnected);
+  EXPECT_TRUE(fake->writes().empty());
+  fake->devices = 1;
+  EXPECT_EQ(z.TestConnection(), CommConnected);
+  EXPECT_THAT(fake->writes(), ElementsAre("-1B05", "-1B05"));  // the flush, the version query
+  EXPECT_STREQ(z.firmwareVersion, fake->version.c_str());
+  EXPECT_EQ(z.InitializeSettings(), CommInitialized);
+}
+
+TEST_F(CommandChannelTest, FlushStopsRetryingAtTheFirstAnswer) {
+  fake->devices = 0;
+  ZylInterface z;
+  fake->devices = 1;
+  int asked = 0;
+  const auto answer = fake->responder;
+  fake->responder = [&](std::string_view c) -> std::optional<std::string> {
+    if (++asked <= 3) return std::nullopt;
+    return answer(c);
+  };
+  EXPECT_EQ(z.TestConnection(), CommConnected);
+  // Three tries without an answer, the one that is answered, then the version query itself.
+  EXPECT_EQ(fake->writes(), std::vector<std::string>(5, "-1B05"));
+  EXPECT_STREQ(z.firmwareVersion, fake->version.c_str());
+}
+
+// Request 4 empties the FX2's buffers, request 5 makes it enumerate again; neither writes a
+// command.
+TEST_F(CommandChannelTest, VendorRequestsCarryTheirCodesAndReportARefusal) {
+  auto refused = connect();
+  fake->fail(0, TransferResult::stall);
+  EXPECT_EQ(refused->RenumFX2(), ZYL_COMM_FAILURE);
+  auto z = connect();
+  EXPECT_EQ(z->ClearFX2Buffers(), ZYL_SUCCESS);
+  EXPECT_EQ(z->RenumFX2(), ZYL_SUCCESS);
+  EXPECT_EQ(vendorRequests(), "\x04\x05");
+  EXPECT_TRUE(fake->writes().empty());
+}
+
 TEST_F(CommandChannelTest, PipesKeepTheirTimeOutsAndDrainAlsoWhenTheCommandPipeReopens) {
   auto z = connect();
   ASSERT_EQ(z->ensureStatusPipeAvailable(), ZYL_SUCCESS);
@@ -169,7 +279,7 @@
   unsigned char buffer[64];
   long length = sizeof buffer;
   ASSERT_EQ(z->ZylUSBGetStatusData(buffer, length), ZYL_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length)), "kept");
+  EXPECT_EQ(received(buffer, length), "kept");
 
   ASSERT_EQ(z->ensureScanPipeAvailable(), ZYL_SUCCESS);
   EXPECT_EQ(z->scanEndpoint->address, kScanIn);
@@ -181,6 +291,7 @@
   length = sizeof buffer;
   EXPECT_EQ(z->ZylUSBGetScanData(buffer, length, 1500), ZYL_SUCCESS);
   EXPECT_EQ(length, 4);
+  EXPECT_EQ(received(buffer, length), "data");
   EXPECT_EQ(fake->transfers(kScanIn).back().timeoutMs, 2000u);
 
   // Reopening the command pipe reopens and drains the scan pipe.
@@ -208,6 +319,33 @@
   EXPECT_EQ(scanReads[1].bytes, "stale");
 }
 
+// A status or scan read that times out or stalls leaves its own pipe usable and the command pipe
+// alone.
+TEST_F(CommandChannelTest, AFailedStatusOrScanReadLeavesThePipesUsable) {
+  auto z = connect();
+  ASSERT_EQ(z->ensureStatusPipeAvailable(), ZYL_SUCCESS);
+  ASSERT_EQ(z->ensureScanPipeAvailable(), ZYL_SUCCESS);
+  unsigned char buffer[16];
+  for (const TransferResult why : {TransferResult::timeout, TransferResult::stall}) {
+    SCOPED_TRACE(zyl::usb::describe(why));
+    fake->fail(kStatusIn, why);
+    fake->fail(kScanIn, why);
+    long length = sizeof buffer;
+    EXPECT_EQ(z->ZylUSBGetStatusData(buffer, length), ZYL_COMM_FAILURE);
+    length = sizeof buffer;
+    EXPECT_EQ(z->ZylUSBGetScanData(buffer, length, 0), ZYL_COMM_FAILURE);
+    EXPECT_EQ(exec(*z), ZYL_SUCCESS);
+    fake->queue(kStatusIn, "frame");
+    fake->queue(kScanIn, "points");
+    length = sizeof buffer;
+    ASSERT_EQ(z->ZylUSBGetStatusData(buffer, length), ZYL_SUCCESS);
+    EXPECT_EQ(received(buffer, length), "frame");
+    length = sizeof buffer;
+    ASSERT_EQ(z->ZylUSBGetScanData(buffer, length, 0), ZYL_SUCCESS);
+    EXPECT_EQ(received(buffer, length), "points");
+  }
+}
+
 // An instrument without a second or third bulk IN endpoint is still found and answers commands;
 // only the pipe that is missing answers 2, and its device object stays without an endpoint.
 TEST_F(CommandChannelTest, OnlyTheMissingPipeIsUnavailable) {
@@ -223,8 +361,14 @@
     unsigned char buffer[8];
     long length = sizeof buffer;
     EXPECT_EQ(z.ZylUSBGetStatusData(buffer, length), status);
+    if (status == ZYL_SUCCESS) {
+      EXPECT_EQ(received(buffer, length), "frame");
+    }
     length = sizeof buffer;
     EXPECT_EQ(z.ZylUSBGetScanData(buffer, length, 10), scan);
+    if (scan == ZYL_SUCCESS) {
+      EXPECT_EQ(received(buffer, length), "scan");
+    }
     EXPECT_EQ(z.clearStatusPipe(), status);
     EXPECT_EQ(z.initializeScanReading(), scan);
     EXPECT_EQ(z.PerformScanHS(1, 0, 100, 10, 0, true), ZYL_SUCCESS) << "commands still go";
